The messages for a refused statement or connection depend on recognising PostgreSQL's English wording. A server or client library set to Russian writes the same errors in Russian. A wrong password, a missing database, an unreachable address, a lost connection, a full table or a changed column type is then not recognised by its text, and the user gets a generic or misleading message. These cases should be understood in both languages. Also, a server that answers and refuses a connection, for example because it has too many clients, must not be reported as unreachable; show its own words instead.

The error handling here classifies PostgreSQL failures in two ways: by SQLSTATE where one exists, and by phrases in the text where it does not or where the state alone is too broad. The phrases are all English. PostgreSQL translates its messages, though: the server follows its `lc_messages` setting, and the client library follows the locale of the process. This program speaks Russian to its users, so a server or workstation set to Russian is an ordinary installation for it and not an exotic one.

The clearest failure is in `ConnectionFailure`. It has only text to go on, and each of its three specific answers needs an English phrase. Take host `localhost`, port 5432, database `books` and the text `ВАЖНО:  база данных "books" не существует`. The present lines look for `database "` and `does not exist`, find neither, and end at the generic branch. The user reads «Не удалось подключиться к серверу баз данных localhost:5432: ВАЖНО:  база данных "books" не существует».

The severity word survives in that message because `serverMessage` strips only `ERROR:` and `FATAL:`. The same happens in the last line of `ErrorText`, where a Russian server's text would keep its `ОШИБКА:` prefix. With the Russian phrases known, the same input matches the missing database branch and gives «На сервере localhost:5432 нет базы данных "books".», which is exactly what an English server already produces.

The other text checks fail more quietly. `connectionLost` decides whether the user is told to connect again, and a translated "server closed the connection" slips past it. A Russian text with state 42601 for an unterminated string is reported as a general refusal, although the cause is a NUL character. `DesignChangedElsewhere` misses a translated cached-plan error with state 0A000, and `TooManyColumns` misses a translated column limit. The module code calls `DesignChangedElsewhere` after a failed statement, so a miss there costs more than an awkward sentence.

One option is to make the server speak English by sending `SET lc_messages` when the connection is prepared. I reject it, because changing that setting normally needs superuser rights that the program's user probably lacks. It would also come too late for a connection that never opens, and it would do nothing for texts written by the client library. Setting the process locale is worse still, since that affects everything else the program does.

Another option is to rely on SQLSTATE alone. `ErrorText` already does that wherever the state is specific enough, and I leave those branches as they are. A failed connection attempt probably carries no state through Qt's driver, and 42601 and 0A000 each cover far more than the one case wanted here. The text therefore has to stay part of the decision, and the sensible repair is to know it in both languages.

I put the longer phrase groups in named constants beside the other constants, with English first and Russian after. Short pairs stay at the place that uses them. `containsAny` currently takes narrow strings and wraps them in `QLatin1String`, which cannot hold Cyrillic, so it has to take `QStringView` over UTF-16 literals. The file already writes Cyrillic inside `QStringLiteral`, so the source encoding raises no new question. The SQLite lock phrases go through the same helper and need only the literal prefix; their meaning does not change.

The Russian phrases are fragments, chosen to avoid words with Ё. Translations of different releases may write "прошёл" or "прошел", and the case-blind comparison does not treat the two letters as equal. So I match `проверку подлинности` instead of the whole sentence about a user who did not pass it, and `строка в кавычках` instead of the adjective before it. The exact wording comes from my knowledge of PostgreSQL's translations, so it still has to be checked against the releases that users run.

Adding the Russian form of `connection to server at` exposes a fault that the English path already has. Newer client libraries put that prefix before the failure of an address they tried, including one where the server answered. For `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  sorry, too many clients already`, the present lines find the prefix in the unreachable group and tell the user to check the address, the port and whether the server is running. All three are fine in that case.

If I simply copied the phrase into Russian, a Russian server would lose the generic message that at least shows its words today, and would get the misleading one instead. So I need to tell an answer from silence first. A severity such as `FATAL:` or `ВАЖНО:` is written by a server, so its presence means that one was reached. A small helper returns the position just after the severity, or -1 when there is none, and the unreachable branch applies only in the second case.

With that rule the example above gives «Не удалось подключиться к серверу баз данных localhost:5432: sorry, too many clients already». The helper searches the whole text and not just its first line, because a host name can resolve to several addresses: the first may refuse the connection while the second reaches the server. `serverMessage` then receives the text from the server's words onward, so it no longer shows the first address's failure.

The order of the branches matters and stays. The refused login is checked first, then the missing database, and both come before the question of reachability, so a wrong password behind the long prefix is still named as a wrong password. The severity search is case-sensitive, as the stripping is today. A lower-case "SSL error:" from the client library therefore does not count as a server's answer.

One small difference comes with the missing database branch: `does not exist` is now compared case-blind like the phrase beside it. I see no harm in that, since both parts are still required. If a text arrives in an encoding that Qt cannot read, none of the phrases match and the generic branch shows it, as happens now. A server in a third language also gets that generic branch; supporting it would mean adding its phrases to each group.

Tests should feed constructed `QSqlError` values, so that no server is needed. They should pin the Russian missing database, a refused password, a refused connection without a severity, and a lost connection in `ErrorText`. They should also pin states 42601 and 0A000 with Russian texts, and the stripping of `ОШИБКА:`. The too-many-clients text belongs there in both languages, together with a two-line text whose second line carries the severity. The English counterparts should sit beside them, so that a later change to the phrase groups cannot lose either language.

@@ -42,6 +42,60 @@
 constexpr int IdLockKey = 7264311;
 // Serialises the making of things the programs share, such as the search index, per name.
 constexpr int MakingLockKey = 7264312;
+
+// PostgreSQL translates its texts: the server by its lc_messages, the client library by the locale of
+// this process. Each group below therefore holds the English phrases and then the Russian ones. The
+// Russian phrases avoid words with Ё, which translations may also write with Е.
+
+// What a server, and only a server, puts before its own words.
+constexpr std::initializer_list<QStringView> ServerSeverities = {u"ERROR:", u"FATAL:", u"ОШИБКА:", u"ВАЖНО:"};
+
+// A connection that broke mid-session.
+constexpr std::initializer_list<QStringView> ConnectionLostPhrases = {
+    u"server closed the connection",
+    u"no connection to the server",
+    u"terminating connection",
+    u"connection to server was lost",
+    u"could not receive data from server",
+    u"could not send data to server",
+    u"сервер неожиданно закрыл соединение",
+    u"нет соединения с сервером",
+    u"нет подключения к серверу",
+    u"закрытие подключения",
+    u"подключение к серверу было потеряно",
+    u"не удалось получить данные с сервера",
+    u"не удалось передать данные серверу",
+};
+
+// A user name or password the server did not accept; the role phrases catch an unknown user.
+constexpr std::initializer_list<QStringView> LoginRefusedPhrases = {
+    u"password authentication failed",
+    u"no password supplied",
+    u"authentication failed",
+    u"role \"",
+    u"password is required",
+    u"проверку подлинности",
+    u"роль \"",
+};
+
+// A server that could not be reached. The client library may put "connection to server at" before a
+// server's refusal too, so these count only in a text without a severity.
+constexpr std::initializer_list<QStringView> UnreachablePhrases = {
+    u"could not connect",
+    u"connection refused",
+    u"could not translate host name",
+    u"timeout expired",
+    u"no route to host",
+    u"network is unreachable",
+    u"connection to server at",
+    u"подключиться к серверу",
+    u"в соединении отказано",
+    u"преобразовать имя",
+    u"тайм-аут",
+    u"таймаут",
+    u"нет маршрута до узла",
+    u"сеть недоступна",
+};
 
 // Runs through Run, so a server statement gets its values written in. A failure becomes a DbError
 // with ErrorText's message. The result is the first column of the first row, or an invalid
@@ -100,10 +154,10 @@
                                           "Удалите его и повторите действие.");
 
 // Case-blind substring search; false for an empty list.
-bool containsAny(const QString &text, std::initializer_list<const char *> parts)
-{
-    for (const char *part : parts) {
-        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+bool containsAny(const QString &text, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (text.contains(part, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -115,11 +169,24 @@
     // Keeps only the first line of a multi-line server text. Example: "ERROR:  relation \"x\" does
     // not exist\nLINE 1: ..." becomes "relation \"x\" does not exist".
     QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const char *severity : {"ERROR:", "FATAL:"}) {
-        if (line.startsWith(QLatin1String(severity)))
-            line = line.mid(int(qstrlen(severity))).trimmed();
+    for (const QStringView severity : ServerSeverities) {
+        if (line.startsWith(severity))
+            line = line.mid(severity.size()).trimmed();
     }
     return line;
+}
+
+// Where the server's own words begin in the text of a failed connection, just past the severity; -1
+// when the text has no severity, so that no server answered. The whole text is searched, because the
+// client library writes one line per address it tried and a later one may have reached the server.
+qsizetype serverWordsStart(const QString &text)
+{
+    for (const QStringView severity : ServerSeverities) {
+        const qsizetype at = text.indexOf(severity);
+        if (at >= 0)
+            return at + severity.size();
+    }
+    return -1;
 }
 
 // md5(x) in a file as the server has it: the hexadecimal digest of a text's or bytes' bytes, NULL for NULL.
@@ -140,13 +207,10 @@
     sqlite3_result_text(context, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
 }
 
-// Phrases of the PostgreSQL client library's messages for a connection that broke mid-session.
-// ErrorText also catches the "08" state class.
+// Judges by the text alone; ErrorText also catches the "08" state class.
 bool connectionLost(const QString &text)
 {
-    return containsAny(text, {"server closed the connection", "no connection to the server", "terminating connection",
-                              "connection to server was lost", "could not receive data from server",
-                              "could not send data to server"});
+    return containsAny(text, ConnectionLostPhrases);
 }
 }
 
@@ -472,8 +536,8 @@
 
 bool TooManyColumns(const QString &engineText)
 {
-    // The first phrase is from SQLite, the second from PostgreSQL.
-    return containsAny(engineText, {"too many columns", "tables can have at most"});
+    // The first phrase is from SQLite, the others from PostgreSQL in English and in Russian.
+    return containsAny(engineText, {u"too many columns", u"tables can have at most", u"число столбцов в таблице"});
 }
 
 qint64 NextServerId(QSqlDatabase &db, const QString &table, const QString &column, const QList<std::pair<QString, QString>> &alsoAbove)
@@ -527,13 +591,13 @@
         const int code = state.toInt();
         // Extended SQLite codes keep the primary code in their low byte: 517 % 256 = 5, which is
         // SQLITE_BUSY. A code that is not numeric reads as 0 and matches neither.
-        if (code % 256 == SQLITE_BUSY || code % 256 == SQLITE_LOCKED || containsAny(text, {"database is locked", "table is locked"}))
+        if (code % 256 == SQLITE_BUSY || code % 256 == SQLITE_LOCKED || containsAny(text, {u"database is locked", u"table is locked"}))
             return QStringLiteral("База данных занята другой программой, которая работает с тем же файлом. "
                                   "Действие отменено: повторите его.");
         return text;
     }
     // Values are bound, never composed: a statement cut short inside a value was cut at a NUL character.
-    if (state == QLatin1String("42601") && text.contains(QLatin1String("unterminated quoted string")))
+    if (state == QLatin1String("42601") && containsAny(text, {u"unterminated quoted string", u"строка в кавычках"}))
         return NulRefused;
     // Serialization failure, deadlock and unique violation each mean a concurrent change, and the
     // action can be repeated.
@@ -567,7 +631,9 @@
     }
     // Missing tables and columns; a statement prepared before whose columns changed type meanwhile.
     return state == QLatin1String("42P01") || state == QLatin1String("42703")
-           || (state == QLatin1String("0A000") && error.databaseText().contains(QLatin1String("cached plan must not change result type")));
+           || (state == QLatin1String("0A000")
+               && containsAny(error.databaseText(), {u"cached plan must not change result type",
+                                                     u"не должен изменяться тип результата"}));
 }
 
 QString ConnectionFailure(const ServerConnection &server, const QSqlError &error)
@@ -575,19 +641,21 @@
     const QString text = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
     const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     // Checked first: a refused password's text can also hold a phrase of the unreachable group
-    // below, such as "connection to server at". "role \"" catches an unknown user.
-    if (containsAny(text, {"password authentication failed", "no password supplied", "authentication failed",
-                           "role \"", "password is required"}))
+    // below, such as "connection to server at".
+    if (containsAny(text, LoginRefusedPhrases))
         return QStringLiteral("Сервер %1 не принял имя пользователя \"%2\" или пароль. Проверьте их и подключитесь снова.")
             .arg(where, server.user);
     // Both parts are required, so only a message about a missing database matches.
-    if (text.contains(QLatin1String("database \""), Qt::CaseInsensitive) && text.contains(QLatin1String("does not exist")))
+    if (containsAny(text, {u"database \"", u"база данных \""}) && containsAny(text, {u"does not exist", u"не существует"}))
         return QStringLiteral("На сервере %1 нет базы данных \"%2\".").arg(where, server.database);
-    if (containsAny(text, {"could not connect", "connection refused", "could not translate host name", "timeout expired",
-                           "no route to host", "network is unreachable", "connection to server at"}))
+    // A server that answered with a refusal, such as too many clients, is not unreachable.
+    const qsizetype answer = serverWordsStart(text);
+    if (answer < 0 && containsAny(text, UnreachablePhrases))
         return QStringLiteral("Сервер баз данных %1 недоступен: проверьте адрес и порт и что сервер запущен.").arg(where);
-    // Otherwise the server's own first line, without its severity.
-    return QStringLiteral("Не удалось подключиться к серверу баз данных %1: %2").arg(where, serverMessage(text));
+    // Otherwise the server's own words up to the end of their line, without the severity and what the
+    // client library put before it; or the text's first line when no server answered.
+    return QStringLiteral("Не удалось подключиться к серверу баз данных %1: %2")
+        .arg(where, serverMessage(answer < 0 ? text : text.mid(answer)));
 }
 
 bool ValidDatabaseName(const QString &name)
